In the ReadNumber fuzz target, the reference result carries a Valid flag beside Value and Next. When the rules call for error 106, it still holds a zero and a following character that mean nothing, and only the flag says so. A refused token should be expressed as having no expected number at all, so the reference reads clearly. What the target checks, and its messages, should stay the same.

Reference describes two different outcomes with one struct. Expected starts with Valid false, Value 0 and Next -1, and the function fills it in as it goes. Next is assigned as soon as the token's end is known, before any digit has been examined. Each refusal is then a bare `return e`, which reads exactly like the successful return at the bottom. To tell them apart, a reader has to remember that Valid starts out false and check whether it has been set by that point.

Take the content "12a b". The loop stops at 'a' with digit -1 and returns an Expected with Valid false, Value 0 and Next 32. Neither the 0 nor the 32 is an expectation of anything, yet both look like one. With std::optional the same input gives std::nullopt, and there are no leftover fields to misread. For "+7 x" the present function gives Valid true, Value 7 and Next 32; the new one gives an Expected holding 7 and 32, so the accepted case carries the same information.

I considered making only Value optional, but Next would then still be filled in for a refused token, although the target compares it only after a number has been read. Wrapping the whole Expected matches how the result is used: either there is a number together with the character after it, or there is neither. I also leave the digit loop alone. Handing it to a library conversion would be shorter, but this function is meant to be the rules written out, and a reference that does its own arithmetic is worth more for comparing against ReadNumber.

The case that needs care is content with nothing but blanks and control characters, or no content at all. That is not a refusal: the rules give 0 with nothing after it, which agrees with ReadNumber's contract of returning 0 at the end of the file. Returning a default Expected states this through the defaults that remain, Value 0 and Next -1. The limits are untouched, so a decimal token of 2147483648 is still refused and a hexadecimal one may still reach 0xFFFFFFFF. The conversion from bits to a signed value also stays as it is.

In the target, the two validity checks ask has_value(), and the value and next-character checks go through the arrow operator. Dereferencing there is safe because Require ends the process when its condition is false, so the line that compares got is reached only when want holds a number. The order of the checks and their message texts do not change. No new test is needed, since the target is itself the test; the inputs worth keeping in mind when running it are empty content, a lone sign, a bare "$", and values on both sides of the two limits. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 // ReadNumber over any bytes: the result, or error 106, is what the rules for a whole
 // number give, and the character that ends the number is left unread.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_failure.h"
@@ -16,7 +17,6 @@
 TextFile gFile;
 
 struct Expected {
-  bool Valid = false;
   std::int32_t Value = 0;
   int Next = -1;  // the character after the number, -1 at the end
 };
@@ -24,19 +24,16 @@
 // The rules, written out: blanks and control characters skipped across lines, then a
 // token up to the next character of code 32 or below; an optional sign, then decimal
 // digits worth at most 2147483647 or "$" and hexadecimal digits that fit in 32 bits.
-Expected Reference(std::string_view content) {
-  Expected e;
+// No value where the rules say 106.
+std::optional<Expected> Reference(std::string_view content) {
   std::size_t pos = 0;
   auto low = [&](std::size_t i) { return static_cast<unsigned char>(content[i]) <= 32; };
   while (pos < content.size() && low(pos)) ++pos;
-  if (pos == content.size()) {
-    e.Valid = true;
-    return e;
-  }
+  if (pos == content.size()) return Expected{};  // 0, with nothing after it
   std::size_t end = pos;
   while (end < content.size() && !low(end)) ++end;
   std::string_view token = content.substr(pos, end - pos);
-  e.Next = end < content.size() ? static_cast<unsigned char>(content[end]) : -1;
+  int next = end < content.size() ? static_cast<unsigned char>(content[end]) : -1;
   bool negative = false;
   if (token[0] == '+' || token[0] == '-') {
     negative = token[0] == '-';
@@ -44,39 +41,37 @@
   }
   bool hex = !token.empty() && token[0] == '$';
   if (hex) token.remove_prefix(1);
-  if (token.empty()) return e;
+  if (token.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : token) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return e;
+    if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (value > (hex ? 0xFFFFFFFFull : 2147483647ull)) return e;
+    if (value > (hex ? 0xFFFFFFFFull : 2147483647ull)) return std::nullopt;
   }
   std::uint32_t bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
-  e.Valid = true;
-  e.Value = static_cast<std::int32_t>(bits);
-  return e;
+  return Expected{static_cast<std::int32_t>(bits), next};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes = WidenedInput(data, size);
-  Expected want = Reference(TextContent(bytes));
+  std::optional<Expected> want = Reference(TextContent(bytes));
   OpenBytes(gFile, bytes);
   try {
     std::int32_t got = ReadNumber(gFile);
-    Require(want.Valid, "a number where the rules say 106");
-    Require(got == want.Value, "the number's value");
+    Require(want.has_value(), "a number where the rules say 106");
+    Require(got == want->Value, "the number's value");
     int next = -2;
     Require(PeekChar(gFile, next) == 0, "peek after the number");
-    Require(next == want.Next, "the character after the number is left unread");
+    Require(next == want->Next, "the character after the number is left unread");
   } catch (const FuzzFailure& failure) {
-    Require(!want.Valid, "106 where the rules give a number");
+    Require(!want.has_value(), "106 where the rules give a number");
     Require(failure.Error == 106, "error number 106");
   }
   Close(gFile);
